The benchmark states its targets: 10,000 lines under 20 ms, and ten times the lines at most about 12 times the time. However, it always ends with status 0 after a complete run, so a script cannot notice a slowdown.

Add a `--check` argument that compares the medians with both targets, names each missed target on stderr and ends with status 3. If every target is met, it should say so and end with 0. On a miss, a build with assertions enabled should point out that the targets are for release builds.

Reject any other argument with a usage message and status 2. Without arguments, output and status stay the same.

The benchmark knows what it wants from the syntax check but never acts on it. The comment at the top says that the check must grow linearly and that a 10,000-line program should take well under 20 ms in a release build. The last `printf` in `main` repeats both targets as plain text, and then `main` returns 0 whatever the table above it says. The verdict is left to a person who reads the columns.

A small example shows the gap. Suppose the medians for the three sizes are 0.2 ms, 1.9 ms and 25.0 ms. The growth column then shows x9.5 and x13.2, and the second value is above the stated factor of 12. Today the program prints that row, prints the targets under it and returns 0. With `--check` it also writes that 100000 lines take 13.16 times as long as the size before, and it returns 3.

I make this an argument and not the default behaviour. Timings depend on the machine and the build type, so somebody who runs the benchmark in a debug build to look at the table should not get a failing status from it. Anything that already runs the program without arguments must also keep the result it gets now. So `main` builds the list of misses only when `check` is set, and otherwise it still returns 0 at the end.

The limits become constants, `kTargetMs` and `kTargetGrowth`, because they would otherwise stand once in the printed sentence and once more in the comparison. The sentence takes both values from the constants through `%.0f`, which gives 20 and 12, so its text stays exactly as it is. The 10,000 in that sentence remains literal, because it is written with a thousands separator that `printf` does not produce portably. `kTargetSize` carries a comment saying that it has to be one of the sizes in `main`, since the time limit would otherwise never be applied.

The comparison uses the median, not the best time. `Timing` offers both, but the growth column is already a ratio of medians, and a verdict that contradicts the column beside it would only confuse. The median is also less sensitive to a single disturbed run than a mean would be. For the same reason I compute the ratio once, as `ratio`, and pass it both to the `snprintf` for the table and to `CompareWithTargets`.

The bounds follow the wording of the targets. "Under 20 ms" means that a median of exactly 20 is a miss, so the time test is `>=`. "At most 12 times" means that exactly 12 still passes, so the growth test is `>`. The word "about" in the printed sentence could justify some tolerance, but a hidden margin would make the status harder to explain than the plain number does. If 12 turns out to be too tight, the constant is the place to change it.

The first row has no size before it. Today `previous` starts at 0 and the growth text is written only when it is positive, so the division never sees that zero. I keep this guard inside the expression for `ratio`, which yields 0 for the first row. The growth cell then stays blank as now, and 0 can never exceed `kTargetGrowth`, so `CompareWithTargets` needs no special case.

Rounding needs a little care in the messages. The table shows growth with one decimal, so a ratio of 12.04 appears as x12.0 and looks as if it met the target. The comparison works on the unrounded value and reports a miss. The message therefore prints the factor with two decimals, and the time with three decimals as in the table. In a second example, medians of 2.0 ms and 20.4 ms for the first two sizes give a ratio of 10.2. That meets the growth target, while the message names 20.400 ms as missing the time target.

All misses are collected before the status is decided. Stopping at the first one would hide the 100,000-line row, and that row is often the one that tells a constant slowdown from a loss of linear growth. They go to stderr, prefixed with "target missed:", while the table and the line that confirms success go to stdout. A script can thus keep the table and still show the failures separately.

The statuses have to stay distinguishable. The new header comment reserves 1 for a fault in a generated program, which is a different problem from a slow check. A wrong argument gives 2 and a missed target gives 3, so a script can tell a mistake in its own command line from a real slowdown.

Unknown arguments are rejected, which is a visible change: `main` takes no parameters today, so whatever is passed is ignored. Keeping that would be dangerous once `--check` exists, because a mistyped `--chek` would run the whole benchmark, return 0 and look like a pass. `CheckRequested` therefore runs before anything is printed or measured, and ends the program with the offending argument and a usage line. Giving `--check` twice is harmless and means the same as giving it once.

A miss in a debug build is likely to say more about the build than about the parser. I do not refuse to run there, since the growth ratio can still be informative. Instead `ReportMisses` adds one line on stderr when `NDEBUG` is not defined, saying that the targets are meant for a release build. The status is still 3, so the option keeps one meaning in every build.

A test of the timings themselves would be fragile, so what should be pinned down is the logic around them. `CompareWithTargets` is given its numbers directly: a median of 19.999 at size 10000 adds nothing and 20.0 adds one message, and a ratio of 12.0 adds nothing while 12.01 adds one. A median of 25 at size 100000 with a ratio of 10 must add nothing, because the time limit is only for 10,000 lines. From the command line, an unknown argument must give status 2 without a table, and a complete run without arguments must give 0.

@@ -2,17 +2,36 @@
 // procedures, long statement lists with nested bodies, long conditions over several lines, and
 // comments. The check must grow linearly with the text; a 10,000-line program should take well
 // under 20 ms in a release build.
+//
+// Without an argument the benchmark prints the times and leaves the verdict to the reader. With
+// --check it also compares the medians with the targets, so that a script can tell from the exit
+// status whether the check has become too slow:
+//   0  the run is complete and, with --check, every target is met
+//   1  the syntax check finds a fault in a generated program
+//   2  an argument is not --check
+//   3  --check finds a missed target
 #include "language/syntax_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nibbo::SourceLines;
+
+// The targets for a release build. They are printed below the table, and --check compares the
+// medians with them.
+constexpr int kTargetSize = 10000;   // the size the time limit is for; one of the sizes in main
+constexpr double kTargetMs = 20;     // the median stays below this
+constexpr double kTargetGrowth = 12; // at most this factor from one size to the next, 10 times larger
+
+constexpr int kStatusBadArgument = 2;
+constexpr int kStatusTargetMissed = 3;
 
 // A procedure of 18 lines; it calls the procedure declared before it.
 void AddProcedure(SourceLines& lines, int index) {
@@ -105,9 +124,56 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// Says whether --check stands on the command line. Any other argument ends the benchmark with
+// status 2, so that a mistyped --check cannot pass for a run that met its targets.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(kStatusBadArgument);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Compares one row of the table with the targets and adds a text to misses for each one it fails.
+// The ratio is the growth against the size before, 0 for the first row.
+void CompareWithTargets(int size, const Timing& timing, double ratio, std::vector<std::string>& misses) {
+    char text[128];
+    if (size == kTargetSize && timing.Median >= kTargetMs) {
+        std::snprintf(text, sizeof text, "%d lines take %.3f ms, target is under %.0f ms", size,
+                      timing.Median, kTargetMs);
+        misses.push_back(text);
+    }
+    if (ratio > kTargetGrowth) {
+        std::snprintf(text, sizeof text,
+                      "%d lines take %.2f times as long as the size before, target is at most %.0f times",
+                      size, ratio, kTargetGrowth);
+        misses.push_back(text);
+    }
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int ReportMisses(const std::vector<std::string>& misses) {
+    if (misses.empty()) {
+        std::printf("check: every target is met\n");
+        return 0;
+    }
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+#ifndef NDEBUG
+    std::fprintf(stderr, "this build has assertions enabled; the targets are meant for a release build\n");
+#endif
+    return kStatusTargetMissed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = CheckRequested(argc, argv);
+    std::vector<std::string> misses; // stays empty without --check
     std::printf("%9s %10s %9s %10s %12s %12s %10s\n", "lines", "bytes", "procs", "records", "best ms",
                 "median ms", "growth");
     double previous = 0;
@@ -126,12 +192,16 @@
         char growth[32] = "";
         // The growth is the ratio of this size's median to the previous size's median; the first
         // row leaves it blank. For example, 1.8 ms after 0.15 ms gives x12.0.
-        if (previous > 0) std::snprintf(growth, sizeof growth, "x%.1f", timing.Median / previous);
+        // The table and --check use the same ratio; 0 means that there is no size before.
+        const double ratio = previous > 0 ? timing.Median / previous : 0;
+        if (ratio > 0) std::snprintf(growth, sizeof growth, "x%.1f", ratio);
         // The procs column leaves out table entry 0, the main program that a run starts in.
         std::printf("%9zu %10zu %9zu %10zu %12.3f %12.3f %10s\n", lines.size(), bytes, table.size() - 1,
                     records, timing.Best, timing.Median, growth);
+        if (check) CompareWithTargets(size, timing, ratio, misses);
         previous = timing.Median;
     }
-    std::printf("targets: 10,000 lines under 20 ms; 10 times the lines at most about 12 times the time\n");
-    return 0;
-}
+    std::printf("targets: 10,000 lines under %.0f ms; 10 times the lines at most about %.0f times the time\n",
+                kTargetMs, kTargetGrowth);
+    return check ? ReportMisses(misses) : 0;
+}
